SendBuffer::add can refuse bytes with ENOBUFS although the bytes still waiting to be sent, together with the new ones, are within limits.record_out, because bytes already sent can count too. Only unsent bytes should count towards the limit, so that a connection which is draining is not refused early.

SendBuffer keeps its unsent bytes between begin_ and end_. At present add moves them to the front of the block only when begin_ is at least end_ - begin_, that is, when at least as many bytes have been sent as still wait. Otherwise the sent bytes stay in front, and the check against limits.record_out uses end_ + size, which includes them. The limit therefore depends on how far the last send got, and not only on how much is still queued.

Take a limit of 1000 with begin_ at 400 and end_ at 900. There are 500 bytes waiting, and since 400 is less than 500, nothing is moved. Adding 200 bytes gives an end of 1100, so add fails with ENOBUFS, although only 700 bytes would be waiting. With the new check, 500 + 200 is within 1000. Because 900 + 200 exceeds the limit, the 500 bytes are moved to the front, end_ becomes 700 and add returns 200. Adding 501 bytes in the same state is still refused, because 1001 bytes would be waiting.

I could correct only the comparison and leave the sent bytes where they are, but then the used part of the block could reach almost twice the limit. Moving before every add would avoid that too, but it would give up the rule that keeps the copying cheap. So I keep that rule and add one more reason to move: the sent bytes would push the end past the limit. After such a move begin_ is 0, so the next move has to wait until more bytes have been sent. The limit check comes first, so a refused call moves nothing, and ENOMEM remains the error when the block cannot grow.

This matters to callers such as the relay, which adds a mark and then the message, and treats a negative result from either as a failure. A test should set a small limit, let a socket accept less than half of the queue, and then add bytes that fit only when the sent ones are not counted. It should check that the bytes arrive in order, that filling the queue exactly to the limit succeeds, and that one byte more gives ENOBUFS.

@@ -255,16 +255,21 @@
 
 ssize_t SendBuffer::add(const char *bytes, std::size_t size)
 {
-    // The bytes already sent are removed when they are at least as many as have to be moved.
-    if (begin_ != 0 && begin_ >= end_ - begin_) {
+    // The limit is on the bytes still to be sent; those already sent do not count.
+    if (end_ - begin_ + size > limits.record_out) {
+        errno = ENOBUFS;
+        return -1;
+    }
+    // The bytes already sent are removed when they are at least as many as have to be moved, or
+    // when the end would otherwise pass the limit.
+    if (begin_ != 0 && (begin_ >= end_ - begin_ || end_ + size > limits.record_out)) {
         std::memmove(block_.data(), block_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
     }
     const std::size_t end = end_ + size;
-    if (end > limits.record_out ||
-        (end > block_.size() && !grow(block_, end_, std::max(2 * block_.size(), end)))) {
-        errno = end > limits.record_out ? ENOBUFS : ENOMEM;
+    if (end > block_.size() && !grow(block_, end_, std::max(2 * block_.size(), end))) {
+        errno = ENOMEM;
         return -1;
     }
     std::memcpy(block_.data() + end_, bytes, size);
